The capture list dialogs can return the wrong entry. They take the number of the selected row as the index of the chosen item, but nothing checks whether the list box accepted each string. If it refuses one, the rows after it move up: the dialog then highlights the wrong current entry, and OK or a double click reports a neighbour of the one picked. The user would get a different picture format, input or compressor without any warning. The highlighted entry and the returned index must always belong to the text shown in that row. Results stay the same when every string is accepted.

The dialog procedure treats two numbers as one. In WM_INITDIALOG it sends LB_ADDSTRING for each string in items and ignores the result. It then passes choice->current directly to LB_SETCURSEL, and on OK it writes the result of LB_GETCURSEL directly into choice->picked. The first is an index into items used as a row number, and the second is a row number used as an index into items.

The comment on kListStyle gives the reason: without LBS_SORT the list keeps the order of items, so a row number is also an index. Keeping the order is necessary for that, but it is not sufficient. The two numbers agree only if every LB_ADDSTRING produces a row. The control header declares LB_ERR and LB_ERRSPACE, both negative, so the interface allows an add to fail. How often this layer's list box really refuses a string still has to be checked, but the procedure would not notice if it did.

Take items "A", "B" and "C" and suppose the list refuses "B". The list then shows "A" in row 0 and "C" in row 1. If the user selects "C" and presses OK, LB_GETCURSEL gives 1, picked becomes 1, and the caller applies "B", an entry that was never on the screen. Nothing catches this, because 1 is a perfectly valid index for three items.

The initial selection has the same fault in the other direction. With current equal to 1 in that example, the present code highlights row 1, which shows "C", although "B" is the setting in use. With current equal to 2 it asks for row 2, which does not exist, so "C" probably ends up without a highlight even though its row is there. Pressing OK without touching the list in the first case would return 1 and so keep "B", although the highlighted row shows "C".

This matters because the result is used as it comes. The capture window calls ChooseFromList for the format, the source and the compression, and it passes its own labels or input names each time. It has no way to tell a shifted index from a correct one, so the mapping has to be right inside the dialog.

I want each row to carry the index it stands for. The list box already has a place for that, the item data, which LB_SETITEMDATA stores and LB_GETITEMDATA reads. A helper, AddItemRow, adds the string, stores its index with the row and returns the row number. SelectedItem goes the other way: it asks for the selected row and returns the index stored there. Once this is in place, it no longer matters how rows and items line up.

I considered two simpler ways. Stopping at the first refused string would keep row numbers equal to indexes, but it would hide all the later entries because of one bad one. Reading the row's text with LB_GETTEXT and searching for it in items would fail when two entries have the same text, which is quite possible for two inputs with the same name. Item data has neither problem.

Storing the index can fail too, at least according to the interface. A row without its index is worse than a missing row, because its item data would probably read as 0 and picking it would report the first item. AddItemRow therefore deletes such a row with LB_DELETESTRING and reports -1, just as it does when the add itself fails. The list then contains only rows whose index is known.

FillList counts through items itself, so a refused string still uses up its index and the ones after it keep theirs. It remembers the row of the item whose index equals current and selects that row at the end. In the example, current 2 now highlights row 1, which shows "C", and current 1 highlights nothing, because "B" has no row. No highlight is the honest answer there: it makes the user choose instead of offering a neighbour as the present setting. A negative current matches no index, so it still selects nothing.

On OK or a double click, picking "C" in the example now gives row 1, item data 2 and therefore picked 2. When all three strings are accepted, row 2 holds item data 2, so the result is 2 under both versions. When no row is selected, SelectedItem returns -1, and the dialog beeps and stays open as it does today. If every string were refused, the list would be empty and OK would only beep, while Cancel would still close the dialog.

The kListStyle comment has to change, because its claim about row numbers is exactly the assumption that fails. I keep the style without LBS_SORT, since the entries should still appear in the order the caller gives them. ChooseFromList keeps its signature and its meaning for callers, and the ids and texts of the dialogs do not change either.

A test can pin this down without making the list box fail. A queued dialog answer runs its function after WM_INITDIALOG, so that function can delete row 1 of three with LB_DELETESTRING, select the new row 1 and press OK. The present code returns 1 there, and the new code should return 2, provided the list box moves item data together with its rows, as it should. A second test with an untouched list should confirm that each row still returns its own number, and a third that OK without a selection leaves the dialog open.

@@ -14,7 +14,9 @@
 constexpr int kPrompt = 101;
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-// Without LBS_SORT the list keeps the order of items, so a row number is also an index into them.
+// Without LBS_SORT the list keeps the order of items. A row number is still not an index into
+// them, because a string that the list refuses moves up every row after it; the index is kept in
+// the item data of the row instead.
 // LBS_NOTIFY is needed for the double click to reach ListDialogProc.
 constexpr DWORD kListStyle = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
@@ -41,6 +43,22 @@
      kCompressionItems, 4},
 };
 
+// Adds text as a row and stores index, the position of text in the items, as the item data of
+// that row. Gives the row number, or -1 when the list did not take the row or its item data.
+int AddItemRow(HWND dlg, const std::string &text, int index) {
+    const LRESULT row =
+        SendDlgItemMessageA(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (row < 0)
+        return -1;
+    if (SendDlgItemMessageA(dlg, kList, LB_SETITEMDATA, WPARAM(row), index) < 0) {
+        // A row that does not know its index could be taken for another item, so it must not stay.
+        SendDlgItemMessageA(dlg, kList, LB_DELETESTRING, WPARAM(row), 0);
+        return -1;
+    }
+    return int(row);
+}
+
 // It lives on the stack of ChooseFromList, which is enough because the dialog is modal and ends
 // before that function returns.
 struct ListChoice {
@@ -49,17 +67,39 @@
     int picked; // set on OK
 };
 
+// Adds the items and selects the row that shows the current one.
+void FillList(HWND dlg, const ListChoice &choice) {
+    int currentRow = -1;
+    int index = 0;
+    for (const std::string &s : *choice.items) {
+        const int row = AddItemRow(dlg, s, index);
+        if (index == choice.current)
+            currentRow = row;
+        // A refused string uses up its index too, so the later ones keep theirs.
+        ++index;
+    }
+    // Still -1 when there is no current item or the list refused it. Nothing is selected then,
+    // which is better than showing a neighbour as the current item.
+    if (currentRow >= 0)
+        SendDlgItemMessageA(dlg, kList, LB_SETCURSEL, WPARAM(currentRow), 0);
+}
+
+// The index into the items of the selected row, or -1 when no row is selected.
+int SelectedItem(HWND dlg) {
+    const LRESULT row = SendDlgItemMessageA(dlg, kList, LB_GETCURSEL, 0, 0);
+    if (row < 0)
+        return -1;
+    const LRESULT index = SendDlgItemMessageA(dlg, kList, LB_GETITEMDATA, WPARAM(row), 0);
+    return index < 0 ? -1 : int(index);
+}
+
 INT_PTR ListDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
         // lp arrives only with this message, so it is stored in the dialog for the later
         // WM_COMMAND to write its result through.
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
-        const auto *choice = reinterpret_cast<const ListChoice *>(lp);
-        for (const std::string &s : *choice->items)
-            SendDlgItemMessageA(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        if (choice->current >= 0)
-            SendDlgItemMessageA(dlg, kList, LB_SETCURSEL, WPARAM(choice->current), 0);
+        FillList(dlg, *reinterpret_cast<const ListChoice *>(lp));
         return TRUE;
     }
     case WM_COMMAND: {
@@ -68,15 +108,14 @@
         // the code in the high word must be checked as well.
         const bool pick = id == IDOK || (id == kList && HIWORD(wp) == LBN_DBLCLK);
         if (pick) {
-            const LRESULT sel = SendDlgItemMessageA(dlg, kList, LB_GETCURSEL, 0, 0);
-            // LB_GETCURSEL gives a negative value when no row is selected; the dialog then beeps
-            // and stays open.
-            if (sel < 0) {
+            const int item = SelectedItem(dlg);
+            // Without a selected row the dialog beeps and stays open.
+            if (item < 0) {
                 MessageBeep(MB_ICONEXCLAMATION);
                 return TRUE;
             }
             if (auto *choice = reinterpret_cast<ListChoice *>(GetWindowLongPtrA(dlg, DWLP_USER)))
-                choice->picked = int(sel);
+                choice->picked = item;
             EndDialog(dlg, IDOK);
             return TRUE;
         }
